The help window's search narrows the topic list, but it gives no sign of where the words are in the page. After choosing a found topic, the reader starts at the top and has to look for the words by eye, which is slow on a long page.

While a search is typed, the words should stand out in the page shown, and a topic chosen in the list should open at the first of them. Pressing Enter in the search field should open the first topic found, then move on through the found words. The field should explain this.

Today the search does one thing: `textChanged` is connected to `filter`, which splits the text at spaces and keeps a topic only when its title and page text together contain each word, ignoring case. The result is a shorter list of rows. Nothing in `filter` touches `page_`, so the browser looks the same whether or not the page contains the words.

The row handler has the same gap. When a row is chosen it passes the stored file to `showTopic` and does nothing more, so the typed words play no part in how the page opens. The window therefore knows what the reader is looking for, uses it to pick topics, and drops it when the page is displayed. Enter in the search field has no connection here either.

Take the search "print queue" and a page whose only paragraph is "The print queue holds each print job." Under the present lines `wanted` is "print" and "queue", the topic is listed, and choosing it shows the paragraph with nothing marked. With the new lines there are three marks: "print" at positions 4 to 9, "queue" at 10 to 15 and "print" again at 27 to 32. The page also opens with the first "print" selected.

For the marks I use the extra selections of `QTextBrowser`. They are laid over the document without altering it, and setting a new list replaces the old one, so an empty search clears them. The alternative is to wrap the words in markup before showing the page, but `filter` matches against raw page text, and inserting tags there could break an attribute or a link. It would also mean feeding HTML to the browser by hand, whereas the program's tests compare `ShownSource` with the page's URL.

Two events make the marks stale: a change to the search text and a change of page. The first is handled at the end of `filter`, where the split words are already at hand. The second is handled through the browser's `sourceChanged` signal, not inside the row handler, because a reader can also reach a page by following a link within the help. With the signal, a page reached that way is marked too.

Opening at the first word belongs in the row handler, after `showTopic`, and not in the `sourceChanged` handler. A link may carry an anchor, and jumping to a word on every page change would override the place the link asks for. `showPage` chooses its row with the row signal blocked so that an anchor is kept, so the jump does not run there either. Without a typed search there are no words to look for, and the cursor is left alone.

Enter needs two meanings. `filter` clears the list and fills it again, so after typing there is normally no current row. In that state Enter chooses row 0, and the row handler then opens the page at its first word. Once a row is current, Enter looks for the next word from the end of the present selection. An empty search returns early, because otherwise Enter would open the first topic for no reason. If the search lists no topics, choosing row 0 of an empty list has no effect.

In the example, the first Enter opens the topic and selects positions 4 to 9. The second starts at 9 and finds "queue" at 10 to 15, and the third starts at 15 and finds "print" at 27 to 32. The fourth finds nothing after 32, so the lookup begins again at 0 and returns to 4 to 9. I prefer wrapping to stopping, because a key that suddenly does nothing looks broken.

With several words, the next place is the one that begins earliest among them. If two words begin at the same place, as "print" and "printer" do, the longer one is selected, since it is the better match. If two words partly overlap, stepping can pass over the second because it starts inside the selection, but the second still receives its own mark. That seems acceptable for a help page.

`QTextDocument::find` ignores case by default, which agrees with `Qt::CaseInsensitive` in `filter`. The two do not look at quite the same text, though. `filter` reads the title and the raw page source, while the browser holds the rendered text. A word that occurs only in the title or inside a tag still lists the topic but has nothing to mark, and in that case the page simply opens at the top. I leave the matching as it is, because changing which topics are found is a separate question.

The splitting rule must be the same for listing and marking, so it moves into one small helper that `filter` and the handlers share. The helpers that work on the page are free functions taking the browser and the words, so the class needs no new members and its header stays as it is. For the format I set both a light yellow background and black text, so that the marks stay readable under a dark palette where the normal text would be white.

One leftover is deliberate: the word reached by Enter is an ordinary text selection, so it can outlast the marks when the search is cleared on the same page. Clearing it automatically would also drop text that the reader selected by hand, perhaps to copy it. The placeholder text stays, and a tooltip on the field explains what Enter does, since that is hard to guess otherwise.

Tests should confirm that `ListedTopics` gives the same answers as before, for instance for "quarter turn", and that `ShownSource` still carries the anchor after `showPage`. New cases can find the `QTextBrowser` child, check that its extra selections are present after a search and gone once the search is empty, and send Enter to the search field. The second Enter should move the selection forward, and repeated presses should bring it back to the first word.

@@ -5,6 +5,9 @@
  * its file under Qt::UserRole, and choosing a row shows that file through showTopic. showPage
  * chooses the row with the row signal blocked, then shows the file itself so that an anchor is
  * kept.
+ * While a search is typed, its words are marked in the page shown, whichever way the page was
+ * reached. Choosing a row also scrolls to the first of them, and Enter in the search field steps
+ * to the next one.
  */
 #include "HelpWindow.h"
 
@@ -14,6 +17,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace common {
@@ -42,11 +48,61 @@
     return out;
 }
 
+namespace {
+
+// The words of a search; listing the topics and marking the page must split it alike.
+QStringList SearchWords(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// Marks every occurrence of the words in the page, ignoring case, in place of the earlier marks.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marks are readable with a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words) {
+        QTextCursor found = document->find(w);
+        while (!found.isNull()) {
+            marks.push_back({found, format});
+            found = document->find(w, found);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// The nearest occurrence of any of the words at or after the position, or a null cursor.
+QTextCursor FindWord(const QTextDocument* document, const QStringList& words, int from) {
+    QTextCursor nearest;
+    for (const QString& w : words) {
+        const QTextCursor found = document->find(w, from);
+        if (found.isNull()) continue;
+        // Of two words that begin at the same place, the longer one is taken.
+        const bool nearer = nearest.isNull() ||
+                            found.selectionStart() < nearest.selectionStart() ||
+                            (found.selectionStart() == nearest.selectionStart() &&
+                             found.selectionEnd() > nearest.selectionEnd());
+        if (nearer) nearest = found;
+    }
+    return nearest;
+}
+
+// Selects the next found word from the position on, which scrolls it into view. After the last
+// one it begins again at the top; a page without any of the words stays as it is.
+void SelectWord(QTextBrowser* page, const QStringList& words, int from) {
+    QTextCursor next = FindWord(page->document(), words, from);
+    if (next.isNull()) next = FindWord(page->document(), words, 0);
+    if (!next.isNull()) page->setTextCursor(next);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& title, const QString& root, QWidget* parent)
     : QDialog(parent), root_(root), all_(HelpTopics(root)) {
     setWindowTitle(title);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText("Search for help on...");
+    search_->setToolTip("Enter opens the first topic found, then goes to the next found word");
     topics_ = new QListWidget(this);
     topics_->setMinimumWidth(270);  // room for the longer topic titles
     page_ = new QTextBrowser(this);
@@ -61,7 +117,23 @@
     resize(820, 520);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filter);
     connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (auto* item = topics_->item(row)) showTopic(item->data(Qt::UserRole).toString());
+        if (auto* item = topics_->item(row)) {
+            showTopic(item->data(Qt::UserRole).toString());
+            // Without a search there are no words, and the page stays at its top.
+            SelectWord(page_, SearchWords(search_->text()), 0);
+        }
+    });
+    // Also covers pages reached through a link, which choose no row.
+    connect(page_, &QTextBrowser::sourceChanged, this,
+            [this] { MarkWords(page_, SearchWords(search_->text())); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = SearchWords(search_->text());
+        if (words.isEmpty()) return;
+        // A new search leaves no row chosen; the row signal then shows the first topic found.
+        if (topics_->currentRow() < 0)
+            topics_->setCurrentRow(0);
+        else
+            SelectWord(page_, words, page_->textCursor().selectionEnd());
     });
     // Lists every topic before any search has been typed.
     filter({});
@@ -71,7 +143,7 @@
     topics_->clear();
     // Every space-separated word must appear, ignoring case, in the title or the page text: "print
     // queue" needs both words; an empty search keeps every topic.
-    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     for (const HelpTopic& t : all_) {
         const QString text = t.title + " " + HelpPage(root_, t.file);
         bool match = true;
@@ -80,6 +152,8 @@
         auto* item = new QListWidgetItem(t.title, topics_);
         item->setData(Qt::UserRole, t.file);
     }
+    // The page shown stays, so its marks have to follow the new words.
+    MarkWords(page_, wanted);
 }
 
 void HelpWindow::showTopic(const QString& file) {
